Several exit tests state that something does not happen: no exit notice, no leaving of the event loop, no exit when the GS window closes beside the main frame. They look before the GUI thread has handled what is queued for it, so an unwanted exit or deferred window destruction still in the queue would go unseen. Those expectations should hold once the queued events have been handled. The exit tests should also cover a save that ends while another is still pending, and a last save that ends on a worker thread. Existing checks must stay.

The weakness is one of timing. The program hands work to the GUI thread through its event queue, and a test that reads a counter or a flag straight after an action sees only what happened synchronously. For a positive expectation that is harmless, because the test fails if the effect is late. For a negative one it is a hole, because a late effect looks the same as no effect.

The clearest case is the GS window test. In the `closeButton` branch it calls `frame->Close()`, checks that the frame is hidden, compares the pointer from `GetGsFramePtr()`, and then reads `App().IsExiting()`. Nothing in that branch pumps events. If closing the window wrongly posted an exit, `IsExiting()` would still be false at that moment, and a row that expects no exit would pass.

The pointer comparison in the same branch has the same problem, and its comment claims more than it proves. It says that the window was not destroyed, while the other branch explains that the destruction of top-level windows is deferred until events are processed. A close handler that called `Destroy()` would therefore probably still leave the same pointer in place right after `Close()`. The comparison means what the comment says only after the queue has been worked through.

Take a row with `closeButton` true and `exits` false, and suppose that the close handler posts `BeginExit` by mistake. Under the present lines `IsExiting()` returns false, `GetParam().exits` is false, and the test passes. With the queue handled first, the posted call runs, `IsExiting()` returns true, and the comparison of false with true fails. With the program behaving as it should, both sides are false in either version.

The `Destroy()` branch does pump, but only until `m_id_GsFrame` is -1. That condition can become true while something queued by the destruction is still waiting, so the same blind spot remains there in a smaller form. I want both branches to reach the final check with the queue handled.

The worker test waits until the worker is done and the timer runs, and then expects `counter.exiting` to be 0. A notice posted behind the timer's start would arrive after that check. The application's interface says that the notice goes out only for a call on the GUI thread, so the expectation is right; it is just read too early to notice a posted notice.

For the fix I want one fixture helper that returns once the queue has been handled. A fixed sleep would be slow and still uncertain, and calling `pumpUntilTrue` with a condition that is already true might not pump at all. Instead the helper posts a marker with `CallAfter` on the application object and pumps until the marker has run. Events posted to the application earlier should be handled before it, because a handler's pending events run in the order in which they were queued.

One marker covers what was queued before it, but handling those events can queue more. The helper therefore does two rounds, so that work posted by the first round is handled in the second. It does not wait for an arbitrarily long chain, and I say so in its comment. The marker's flag is a local captured by reference, which is safe because `pumpUntilTrue` does not return before the call has set it.

Pumping lets the real exit timer fire, which matters wherever a test counts something. In the held-writers test I leave the log count directly after the manual `Tick()` and handle the queue only afterwards, so a real tick cannot add a second postponement line to that count. A real tick in that pause also does no harm to `loopExits`, since the writers are still held and the exit is postponed again.

That pause also lets me state the premise of the test more firmly. While `stateArchiveMutex` is held, no writer can finish its file, so `stateArchiveWritesInFlight()` must still equal `saves` and `loopExits` must still be 0. With `saves` equal to 2, for example, both writes have to be in flight right up to the release of the lock.

The tick without an exit needs the same care. It expects `loopExits` to be 0 and `IsExiting()` to be false, and both could be changed by something the handler posts. Handling the queue after `Tick()` is enough. The timer has been stopped by then, so no real tick interferes.

Two neighbouring cases belong to the same question of leaving too early. The present test ends the only save and expects the loop to be left at once, so it would also pass if any ending save left the loop. With two saves pending and one ended, the program should keep one save and a `loopExits` of 0, even after the queue is handled. A manual tick should then log the `postponed` line once, and ending the second save should bring `loopExits` to 1.

The other case is the last save ending on a worker, which is what a real writer thread probably does. Calls to `ClearPendingSave` from other threads are re-posted, so after joining the worker the count must still be 1 and `loopExits` 0. Once the GUI thread pumps and the count reaches 0, the loop must have been left. Here I accept one or more exits instead of exactly one, because a slow machine could fit a real timer tick into the same pass, and the test should not depend on that.

No existing expectation is dropped. The pointer comparison in the GS window test moves behind the handled queue, where it is stricter, and its comment changes to give the reason. The hidden-state check stays directly after `Close()`, while the frame is certain to exist, and the later comparison uses only the pointer's value, so it stays safe even if the window had been destroyed. What still has to be checked by running the suite is that the extra pumping in the close-button rows brings no side effects of its own.

@@ -50,6 +50,19 @@
     {
         wxTimerEvent tick(*App().ExitTimer());
         App().OnExitTimer(tick);
+    }
+    // Returns once the GUI thread has handled the events queued so far. Something that must not
+    // happen is looked for after this: right after the call under test, an exit or a notice that
+    // was merely queued would look the same as none. The second round handles what the first one
+    // queued in its turn; longer chains are not followed. The real exit timer may fire meanwhile,
+    // so log lines of ticks are counted before.
+    void HandleQueuedEvents()
+    {
+        for (int round = 0; round < 2; ++round) {
+            bool handled = false;
+            App().CallAfter([&handled] { handled = true; });
+            pumpUntilTrue([&handled] { return handled; });
+        }
     }
     // Compares complete lines, so a message with a different number of saves or any extra text
     // does not count.
@@ -93,7 +106,10 @@
     // worker or start the timer, and the test would hang.
     pumpUntilTrue([&] { return done && App().ExitTimer()->IsRunning(); });
     worker.join();
+    // A notice that the worker had posted behind the timer's start would arrive only now.
+    HandleQueuedEvents();
     EXPECT_EQ(0, counter.exiting);
+    EXPECT_TRUE(App().IsExiting());
     EXPECT_FALSE(App().GetSysExecutorThread().IsRunning());
 }
 
@@ -152,6 +168,40 @@
     App().ClearPendingSave();
     EXPECT_EQ(1, Count(Lines(), L"App: All pending saves completed; exiting!"));
     EXPECT_EQ(1, App().loopExits);
+}
+
+TEST_F(ExitTest, ASaveEndingBesideAnotherDuringTheExitDoesNotLeaveTheLoop)
+{
+    ASSERT_TRUE(Start());
+    App().StartPendingSave();
+    App().StartPendingSave();
+    App().BeginExit();
+    App().ClearPendingSave();
+    HandleQueuedEvents();
+    EXPECT_EQ(1, App().PendingSaves());
+    EXPECT_EQ(0, App().loopExits) << "the other save is waited for";
+    // The next tick still postpones, for the one save that is left.
+    Lines();
+    Tick();
+    EXPECT_EQ(1, Count(Lines(), postponed));
+    EXPECT_EQ(0, App().loopExits);
+    App().ClearPendingSave();
+    EXPECT_EQ(0, App().PendingSaves());
+    EXPECT_EQ(1, App().loopExits);
+}
+
+TEST_F(ExitTest, TheLastSaveEndingOnAWorkerLeavesTheLoopFromTheGuiThread)
+{
+    ASSERT_TRUE(Start());
+    App().StartPendingSave();
+    App().BeginExit();
+    // Joined without pumping: the worker only posts the end of the save.
+    std::thread([this] { App().ClearPendingSave(); }).join();
+    EXPECT_EQ(1, App().PendingSaves()) << "still counted before the GUI thread ran it";
+    EXPECT_EQ(0, App().loopExits);
+    pumpUntilTrue([this] { return !App().HasPendingSaves(); });
+    // At least one: on a slow machine a real tick of the timer may fall into the same pass.
+    EXPECT_GE(App().loopExits, 1);
 }
 
 namespace
@@ -228,6 +278,11 @@
     // The line counts the held writers: with two of them it must say "2 saves are still pending".
     EXPECT_EQ(1, Count(Lines(),
                        L"(App) " + std::to_wstring(saves) + L" saves are still pending; exit postponed..."));
+    // Nor may anything queued by the exit or by the tick leave the loop while the lock is held. The
+    // log was read before this, as a real tick during the pumping would add a line.
+    HandleQueuedEvents();
+    EXPECT_EQ(saves, stateArchiveWritesInFlight());
+    EXPECT_EQ(0, App().loopExits) << "the held writers are still waited for";
     // From here the writers can proceed, one after the other.
     stateArchiveMutex.Release();
 
@@ -265,6 +320,8 @@
     // Starts the timer without BeginExit, so the tick finds a running timer but no exit under way.
     App().ExitTimer()->Start(500);
     Tick();
+    // An exit that the tick had only queued would show after this.
+    HandleQueuedEvents();
     EXPECT_FALSE(App().ExitTimer()->IsRunning());
     EXPECT_EQ(0, App().loopExits);
     EXPECT_FALSE(App().IsExiting());
@@ -349,14 +406,18 @@
     if (GetParam().closeButton) {
         frame->Close();
         EXPECT_FALSE(frame->IsShown());
-        // The same pointer comes back after Close(), so the window was hidden and not replaced or
-        // destroyed.
+        // A destruction would be deferred until events are processed, so the pointer tells
+        // something only after that: the same one comes back, and the window was hidden and not
+        // replaced or destroyed.
+        HandleQueuedEvents();
         EXPECT_EQ(frame, App().GetGsFramePtr());
     } else {
         frame->Destroy();
         // wxWidgets defers the destruction of top-level windows until events are processed, so the
         // id is cleared while pumping and not inside Destroy().
         pumpUntilTrue([this] { return App().m_id_GsFrame == -1; });
+        // The destruction itself may have queued more, an exit included.
+        HandleQueuedEvents();
     }
     EXPECT_EQ(GetParam().exits, App().IsExiting());
 }
